FormatText is documented as taking flags, width and precision as in printf, but '-' is the only flag it honours. "%05d" pads with spaces instead of zeros. "%+d" is copied into the message as it stands, and its argument then goes to the next marker. The precision of %d and %x is ignored, so "%.3d" shows 7 as "7". Please make '+' and '0' work on number markers, in combination with '-' and a width, and let the precision of %d and %x set the smallest number of digits. Text that is not a marker must still come out as written.

FormatText is documented as reading its typed markers with flags, width and precision as in printf. The present scan after a '%' accepts one optional '-', then digits for the width, then a point and digits for the precision, and takes the next character as the type letter. Two common printf flags, '+' and '0', therefore have no handling of their own, and each fails in a different way.

The '0' fails quietly. In "%05d" the zero is a digit, so the width loop takes it in and ends with width 5. The padding at the bottom of the loop calls rightJustified without a fill character, so 42 comes out as three spaces and "42". The author of the text asked for "00042".

The '+' fails more visibly. In "%+d" the character after '%' is not a digit, so '+' itself becomes the type. It is not a known letter, so the default branch copies "%+", and the "d" follows as ordinary text. That branch also leaves next alone. With the arguments 3 and 8, "%+d of %d" gives "%+d of 3" today: the first argument lands in the second marker and the 8 is lost. That is worse than a missing sign, because the message states a wrong number.

The third gap is the precision on whole numbers. It is parsed for every type, but the 'd' and 'x' cases never look at it, so "%.3d" with 7 gives "7" where printf gives "007". All three gaps concern the same thing, how the digits of a number are laid out, so I treat them together.

I could add two more booleans and more conditions inside the loop. The loop body already parses the marker, chooses between three kinds of marker, formats the argument and pads the result, and the new rules depend on each other, so it would become hard to follow. I prefer to split it. ReadFormatMarker turns the text after a '%' into a small FormatMarker value, ArgumentText produces the text of one argument, and LayOutNumber applies the sign and zero rules. FormatText keeps what is really its own: which argument is used and what is copied as plain text.

The rules in LayOutNumber follow printf. The sign is taken off first, so that zeros go between the sign and the digits. "%05d" with -42 gives two spaces and "-42" today, and will give "-0042": the sign takes one place, and "42" is filled up to the remaining four. "%+06.2f" with 3.14159 is copied literally at present, and will give "+03.14".

Some combinations cancel the zeros. With '-' the spaces go on the right and '0' has no effect. When %d or %x has a precision, the precision alone decides the number of digits, so "%05.3d" with 7 gives two spaces and "007". An infinity or a NaN is not made of digits, and "00inf" would be nonsense, so those texts are widened with spaces. The '+' has no effect on %x, which has no signed form in printf. On %s both new flags are accepted and ignored, so "%+s" now takes its argument like "%s" does.

I depart from printf in one detail on purpose. There, a precision of 0 with the value 0 prints nothing at all. Here the digits are only ever extended, so "%.0d" with 0 still gives "0". A message with a hole where a number belongs helps nobody.

The space flag is a trap. Read as printf does, "% d" is a marker, and so "50% done" would swallow an argument and print a number in place of the "d". Texts of this kind are quite plausible in messages, and today they pass through untouched because the space counts as an unknown type. I leave it that way and say so in a comment, so that nobody completes the flag set later without seeing the danger.

The same care applies to '+'. Suppose a text holds "%+%d". Today "%+" is copied and "%d" is then read as a marker. If the reader simply took '+' as a flag, the type would be the second '%', the whole "%+%" would be copied and the "d" would be left as text. To avoid that, the marker records textEnd, the position where the copying of an unusable marker stops. It is the first '+', or the first '-' that is not directly after the '%', and otherwise the character in the type position. Those are exactly the places where the present scan gives up, so unusable markers keep their present output.

The numbered markers need no new rule. The test looks at the character directly after '%' and wants '1' to '9', and a flag can never be one of those. "%1s" stays a typed marker of width 1, and "%12" stays the first argument followed by "2". The condition itself is the same as before, with the typed flag now coming from the marker.

The defaults must survive the move out of the switch. %f and %n use 2 decimals when no precision is given, %g and %e use 15, and %x writes upper-case hexadecimal. %s still cuts at its precision. An argument that is missing is still replaced by a default Variant, which converts to 0, so "%03d" without arguments gives "000".

What callers will notice is limited to formats that use '+', a leading '0' in the width, a second or late '-', or a precision on %d or %x. The element tree builds messages through FormatText, and translated texts may reach it as well. I expect few of them to use these forms, since they have not worked so far, but it is worth searching the translations for "%0" and "%+" once.

A test should pin "%05d" with 42 and -42, "%+d of %d" with 3 and 8, "%+.1f" with 2.5 giving "+2.5", "%.3d" with 7 and "%05.3d" with 7. "%-05d" should give "42" and three spaces. For the plain text side I would check "50% done" and "%+%d", because those two break first if someone simplifies the reader.

@@ -5,8 +5,9 @@
  * tidied by TidyExponent and checked by reading it back with ParseFixed. ParseFixed checks the
  * text's form, tries the exact short path of ParseShortDecimal, and only then uses Qt's own
  * reading. FloatToFileText builds on FloatToText so that saved values read back exactly. The
- * Variant helpers choose between this file text and the locale text of LocaleFloatText. The only
- * shared state is constant tables that are local to their functions.
+ * Variant helpers choose between this file text and the locale text of LocaleFloatText. FormatText
+ * reads its typed markers with ReadFormatMarker and writes their arguments with ArgumentText. The
+ * only shared state is constant tables that are local to their functions.
  */
 #include "uHelpers.h"
 
@@ -27,6 +28,19 @@
 // Only the ten ASCII digits count; QChar::isDigit would also accept digits of other scripts, which
 // the file format does not allow.
 bool IsAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// A marker of FormatText, "%[flags][width][.precision]type", as ReadFormatMarker finds it.
+struct FormatMarker {
+    bool left = false;       // '-': the spaces of the width go on the right
+    bool plus = false;       // '+': a number that is not negative gets a sign too
+    bool zero = false;       // '0': a number fills its width with zeros
+    int width = 0;
+    int precision = -1;      // -1 when the marker gives none
+    QChar type;              // in lower case; null when the format ends before it
+    bool typed = false;      // type is one of the letters that take an argument
+    qsizetype end = 0;       // index of the type, or the length of the format
+    qsizetype textEnd = -1;  // last index to copy when the marker is only plain text
+};
 
 // Turns the exponent of Qt's "G" output ("1E-07", "1.5E+17") into the file
 // form ("1E-7", "1.5E17").
@@ -248,6 +262,54 @@
     return true;
 }
 
+// Reads the digits at index j as a whole number and moves j past them; 0 when there are none.
+int ReadMarkerNumber(const QString& format, qsizetype& j)
+{
+    int value = 0;
+    while (j < format.size() && format[j].isDigit())
+        value = value * 10 + format[j++].digitValue();
+    return value;
+}
+
+// Reads the marker whose '%' stands at index start. The flags '-', '+' and '0' may come in any
+// order. The space flag of printf is left out on purpose: "50% done" would become a %d marker.
+FormatMarker ReadFormatMarker(const QString& format, qsizetype start)
+{
+    FormatMarker marker;
+    const qsizetype n = format.size();
+    qsizetype j = start + 1;
+    for (; j < n; ++j) {
+        const QChar c = format[j];
+        if (c == u'-')
+            marker.left = true;
+        else if (c == u'+')
+            marker.plus = true;
+        else if (c == u'0')
+            marker.zero = true;
+        else
+            break;
+        // When no type letter follows, the copied text stops at the first '+' or late '-', so in
+        // "%+%d" the "%d" is still read as a marker of its own.
+        if (marker.textEnd < 0 && (c == u'+' || (c == u'-' && j > start + 1)))
+            marker.textEnd = j;
+    }
+    marker.width = ReadMarkerNumber(format, j);
+    if (j < n && format[j] == u'.') {
+        ++j;
+        // A point without digits means precision 0.
+        marker.precision = ReadMarkerNumber(format, j);
+    }
+    marker.end = j;
+    if (marker.textEnd < 0)
+        marker.textEnd = j;
+    if (j < n)
+        marker.type = format[j].toLower();
+    const QChar type = marker.type;
+    marker.typed = type == u's' || type == u'd' || type == u'f' || type == u'n' || type == u'g'
+                   || type == u'e' || type == u'x';
+    return marker;
+}
+
 // The text of a real in the user's locale: the fixed format with the locale's
 // decimal point (no thousands separators).
 QString LocaleFloatText(double x)
@@ -260,6 +322,54 @@
     if (point != QStringLiteral("."))
         t.replace(u'.', point);
     return t;
+}
+
+// Applies the number rules of a marker to the plain text of a number: the sign of '+', the
+// smallest number of digits that a precision asks of %d and %x, and the zeros of '0'. Spaces are
+// left to FormatText.
+QString LayOutNumber(const FormatMarker& marker, const QString& number)
+{
+    const bool whole = marker.type == u'd' || marker.type == u'x';
+    // The sign is kept apart, so that zeros go between it and the digits: "%05d" with -42 gives
+    // "-0042".
+    QString sign;
+    QString digits = number;
+    if (digits.startsWith(u'-')) {
+        sign = QStringLiteral("-");
+        digits.remove(0, 1);
+    } else if (marker.plus && marker.type != u'x') {
+        sign = QStringLiteral("+");
+    }
+    // "%.3d" with 7 gives "007"; longer numbers are never cut.
+    if (whole && marker.precision >= 0)
+        digits = digits.rightJustified(marker.precision, u'0');
+    // As in printf, '-' and the precision of a whole number both switch the zeros off. The texts
+    // "inf" and "nan" are not made of digits and get spaces.
+    const bool numeral = whole ? marker.precision < 0 : IsAsciiDigit(digits.at(0));
+    if (marker.zero && !marker.left && numeral)
+        digits = digits.rightJustified(marker.width - sign.size(), u'0');
+    return sign + digits;
+}
+
+// The text of an argument under a typed marker, before it is padded with spaces.
+QString ArgumentText(const FormatMarker& marker, const Variant& arg)
+{
+    const int precision = marker.precision;
+    // The flags '+' and '0' have no effect on a text.
+    if (marker.type == u's') {
+        const QString text = arg.toText();
+        return precision >= 0 ? text.left(precision) : text;
+    }
+    if (marker.type == u'd')
+        return LayOutNumber(marker, QString::number(arg.toInt()));
+    // Hexadecimal is written in upper case.
+    if (marker.type == u'x')
+        return LayOutNumber(marker, QString::number(arg.toInt(), 16).toUpper());
+    // 'f' and 'n' give the same text, with 2 decimals unless a precision is given. 'g' and 'e'
+    // default to 15.
+    const char form = marker.type == u'g' ? 'g' : (marker.type == u'e' ? 'e' : 'f');
+    const int places = precision >= 0 ? precision : (form == 'f' ? 2 : 15);
+    return LayOutNumber(marker, QString::number(arg.toReal(), form, places));
 }
 
 QString ElementError(int index)
@@ -309,30 +419,11 @@
             ++i;
             continue;
         }
-        // %[-][width][.precision]type
-        qsizetype j = i + 1;
-        bool left = false;
-        if (j < n && format[j] == QLatin1Char('-')) {
-            left = true;
-            ++j;
-        }
-        int width = 0;
-        while (j < n && format[j].isDigit())
-            width = width * 10 + format[j++].digitValue();
-        int precision = -1;
-        if (j < n && format[j] == QLatin1Char('.')) {
-            ++j;
-            precision = 0;
-            while (j < n && format[j].isDigit())
-                precision = precision * 10 + format[j++].digitValue();
-        }
-        const QChar type = j < n ? format[j].toLower() : QChar();
-        const bool typed = type == u's' || type == u'd' || type == u'f' || type == u'n' || type == u'g'
-                           || type == u'e' || type == u'x';
+        const FormatMarker marker = ReadFormatMarker(format, i);
         const QChar digit = format[i + 1];
         // "%2 of %1" with the arguments "a" and "b" gives "b of a". "%1s" is instead a typed
         // marker with width 1, and "%12" gives the first argument followed by a plain "2".
-        if (!typed && digit >= u'1' && digit <= u'9') {
+        if (!marker.typed && digit >= u'1' && digit <= u'9') {
             // %1 ... %9: that argument, wherever the marker stands.
             const int at = digit.unicode() - u'1';
             if (at < arguments.size())
@@ -344,38 +435,28 @@
         }
         // A marker cut off by the end of the format, such as a trailing "%-3" or "%.2", is copied
         // as it stands.
-        if (j >= n) {
+        if (marker.end >= n) {
             out += format.mid(i);
             break;
         }
+        // An unknown type letter makes the marker plain text: it is copied up to and including
+        // textEnd and uses no argument.
+        if (!marker.typed) {
+            out += format.mid(i, marker.textEnd - i + 1);
+            i = marker.textEnd;
+            continue;
+        }
         // When the arguments run out, a default Variant is formatted in their place.
         const Variant arg = next < arguments.size() ? arguments.at(next) : Variant();
-        QString text;
-        switch (type.unicode()) {
-        case u's': text = arg.toText(); if (precision >= 0) text = text.left(precision); break;
-        case u'd': text = QString::number(arg.toInt()); break;
-        // 'f' and 'n' give the same text, with 2 decimals unless a precision is given. 'g' and 'e'
-        // default to 15, and 'x' writes upper-case hexadecimal.
-        case u'f': text = QString::number(arg.toReal(), 'f', precision < 0 ? 2 : precision); break;
-        case u'n': text = QString::number(arg.toReal(), 'f', precision < 0 ? 2 : precision); break;
-        case u'g': text = QString::number(arg.toReal(), 'g', precision < 0 ? 15 : precision); break;
-        case u'e': text = QString::number(arg.toReal(), 'e', precision < 0 ? 15 : precision); break;
-        case u'x': text = QString::number(arg.toInt(), 16).toUpper(); break;
-        default:
-            // An unknown type letter copies the marker up to and including that character and uses
-            // no argument.
-            out += format.mid(i, j - i + 1);
-            i = j;
-            continue;
-        }
+        QString text = ArgumentText(marker, arg);
         // next moves on only after a typed marker has been formatted.
         ++next;
         // Width pads with spaces, on the right when '-' is given: "%5d" with 42 gives "   42" and
-        // "%-5d" gives "42   ". Longer text is never cut.
-        if (text.size() < width)
-            text = left ? text.leftJustified(width) : text.rightJustified(width);
+        // "%-5d" gives "42   ". Longer text is never cut. With "%05d" the text is "00042" already.
+        if (text.size() < marker.width)
+            text = marker.left ? text.leftJustified(marker.width) : text.rightJustified(marker.width);
         out += text;
-        i = j;
+        i = marker.end;
     }
     return out;
 }
